The decode checks only ever run on one quantizer: a single semantic codebook, three acoustic ones, dimension 4, and an explicit semantic size. The expected-value helpers have those numbers built in, so a mistake in splitting the codebooks at a semantic count above one would go unnoticed. Please cover a quantizer with two semantic codebooks at another dimension: full frames, semantic codes alone, surplus codebooks, and refusal of out-of-range codes and unsupported codebook counts. Also cover a quantizer built without a semantic size. The existing checks must keep their strength.

The tests compare `decode` with a reimplementation in loops, and that is a sound approach because the reimplementation is simple enough to trust. Its weakness is that it is written for one fixture. `quantizer` builds `SplitResidualVectorQuantizer(4, 4, 1, 5, 6)` and nothing else, and `addProjected` and `reference` repeat the consequences of those arguments as literals.

The literals are easy to find. `addProjected` multiplies exactly two weights by `v[0]` and `v[1]`, and its comment says outright that the 2 must change with the fixture. `reference` makes an output of 4 floats, sends only `codes[0]` through `rvqFirst`, and then reads exactly three acoustic codes from index 1 on. It also takes any frame of more than one code to have an acoustic half.

This matters because the constructor takes the number of semantic codebooks as an argument, and the class documents that a frame may carry just that many codes, or at least the full count. With a count of 1, code that treats only codebook 0 as semantic behaves the same as code that honours the argument. No present expectation can tell the two apart, so I want a fixture where they differ.

I take two semantic codebooks of 7 entries and three acoustic ones of 4, at dimension 6. The inner width then defaults to 3, because it is half the dimension. This one fixture moves the split point, the width of the rows and the length of the output together, so each of the built-in literals except the acoustic count of three would be wrong for it.

Consider the frame `{4, 1, 2, 0, 3}` on that quantizer. The right answer sums row 4 of the first semantic codebook and row 1 of the second, projects that sum through `rvqFirst`, and adds the projected sum of acoustic rows 2, 0 and 3. The present `reference` would send only the 4 through `rvqFirst` and would read 1, 2 and 0 as the acoustic codes. For output 2 it would use weights 4 and 5, whereas that output owns weights 6, 7 and 8 at width 3. With the general helpers each of those choices comes out right.

The frame `{5, 2}` is the other telling input. It holds the two semantic codes alone, so the acoustic half should be skipped. The present condition `codes.size() > 1` is true for it, and the loop would go on to `codes[2]` and `codes[3]`, which lie past the end of the vector. Comparing the size with the semantic count instead gives 2 > 2, which is false, and only the first half contributes.

There is a choice about where the helpers get their counts. They could read them from the quantizer, which exposes its own members, and the signatures would stay as they are. I prefer to pass in the sizes the test asked for. If the quantizer built too few acoustic codebooks and the helper took its loop bound from it, both sides would make the same mistake and agree. The present literal 3 does not have that flaw, and I do not want to lose its independence. So `Sizes` holds the constructor arguments, and its default values describe the fixture used today.

Because `quantizer` takes `Sizes` with a default argument, callers that write `quantizer()` still get 4, 4, 1, 5 and 6. For those values the new arithmetic picks the same elements. The frame `{2, 1, 3, 0}` still reads row 2 of the semantic codebook and rows 1, 3 and 0 of the acoustic ones, and output 3 still uses weights 6 and 7. The additions are grouped a little differently, since each product now goes straight into `out[o]`, but that is a rounding effect far below the 1e-5 the comparison allows.

Both halves now do the same work: sum the rows of a range of codebooks, then project once. I write that as `addHalf` with a first and a last codebook index, where the layer within the half is the codebook index minus the first. Keeping a separate special case for a single semantic row would be the present shape of the code, and it is exactly what hides the split. Summing one row into zeros gives the row itself, so the single-codebook case needs no branch.

Bounds deserve some care now that frames and sizes vary independently. `codes.at` makes a frame that is too short for its half fail with an exception instead of reading stray memory, and `r.at` does the same if a codebook row is narrower than half the dimension. If the quantizer has fewer layers than were asked for, indexing its `ModuleList` throws as well, so a wrong layer count shows up as a failed test.

The new decode test should pin down the last row of each codebook, an ordinary frame whose two semantic codes differ, the semantic codes alone, and a frame of seven codes where the last two belong to no codebook. For the comparison I turn the expected values into an array of shape [1, 6, 1] and use `maxDifference`, which reports a failure when the shapes differ. That checks the shape and the values in one step, with the same tolerance of 1e-5.

Refusals depend on the split too. A code of 7 in the second semantic codebook is one past its last row, and a code of 4 in the first acoustic codebook is too large there, although either semantic codebook would accept it. One codebook, or four, is neither the semantic count of 2 nor at least the full count of 5, so both must be refused. With a single semantic codebook, a one-codebook input is legitimate, so only the new fixture can show that this rule follows the argument. I expect just the exception type here, because the exact message is a separate matter and I see no need to repeat it for each case.

The last gap is the optional semantic size. When it is left out, the semantic codebook is documented to take the general codebook size, and the present fixture always passes 6. A quantizer with three codebooks of 5 entries and no semantic size should decode `{4, 4, 4}` to the reference values and refuse a semantic code of 5. The pair of checks fixes the size from both sides.

I leave the numeric tolerances and the existing frames as they are, and nothing in the quantizer itself needs to change. The random weights should come out usable at dimension 6, since the helper that makes them is meant for module trees of any size, but that is probably the first thing to confirm when the new tests run. The comment at the top speaks of one semantic codebook, so it becomes plural to match what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoding of codec codes into latents against a plain reimplementation in loops. Codes
- * are laid out as [batch, codebook, frame], with the semantic codebook first, and the latents come
+ * are laid out as [batch, codebook, frame], with the semantic codebooks first, and the latents come
  * back as [batch, dimension, frame]. The helpers read the weights of the very quantizer under
  * test, so the random values need not be known. Further tests check that frames do not affect each
  * other and that bad codes are refused with a precise message.
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +23,25 @@
 using nd::Array;
 using qwen3tts::SplitResidualVectorQuantizer;
 
-// 4 codebooks (1 semantic of 6 entries, 3 acoustic of 5) at dimension 4, inner width 2.
-std::shared_ptr<SplitResidualVectorQuantizer> quantizer() {
+// The constructor arguments of a quantizer, in order. By default 4 codebooks (1 semantic of 6
+// entries, 3 acoustic of 5) at dimension 4, inner width 2.
+struct Sizes {
+  std::int64_t dimension = 4;
+  std::int64_t numQuantizers = 4;
+  std::int64_t numSemanticQuantizers = 1;
+  std::int64_t codebookSize = 5;
+  std::optional<std::int64_t> semanticCodebookSize = 6;
+};
+
+// 5 codebooks (2 semantic of 7 entries, 3 acoustic of 4) at dimension 6, inner width 3.
+constexpr Sizes twoSemantic{6, 5, 2, 4, 7};
+
+std::shared_ptr<SplitResidualVectorQuantizer> quantizer(const Sizes &sizes = {}) {
   // Each call builds a new quantizer, so a test has to keep one instance for both the decode and
   // the expected values.
-  return codec_test::withRandomWeights(
-      std::make_shared<SplitResidualVectorQuantizer>(4, 4, 1, 5, 6));
+  return codec_test::withRandomWeights(std::make_shared<SplitResidualVectorQuantizer>(
+      sizes.dimension, sizes.numQuantizers, sizes.numSemanticQuantizers, sizes.codebookSize,
+      sizes.semanticCodebookSize));
 }
 
 // Row `code` of codebook `layer` of a residual quantizer.
@@ -42,34 +57,44 @@
   return {begin, begin + static_cast<std::ptrdiff_t>(width)};
 }
 
-// output_proj [4, 1, 2] times v [2], added to out.
+// output_proj [out.size(), 1, v.size()] times v, added to out.
 void addProjected(const qwen3tts::ResidualVectorQuantizer &rvq, const std::vector<float> &v,
                   std::vector<float> &out) {
   const std::vector<float> w = rvq.outputProj->weight().toVector<float>();
   for (std::size_t o = 0; o < out.size(); ++o) {
-    // The weight is channels-last with a kernel of 1, so output o owns the two neighbouring
-    // elements at o * 2 and o * 2 + 1. The 2 is the inner width of this fixture and must change
-    // with it.
-    out[o] += w[o * 2] * v[0] + w[o * 2 + 1] * v[1];
-  }
-}
-
-// The decode of one frame written out: the semantic row through rvq_first's projection, plus the
-// sum of the acoustic rows through rvq_rest's.
-std::vector<float> reference(const SplitResidualVectorQuantizer &q, const std::vector<int> &codes) {
-  std::vector<float> out(4, 0.0f);
-  addProjected(*q.rvqFirst, row(*q.rvqFirst, 0, codes[0]), out);
-  if (codes.size() > 1) {
-    std::vector<float> sum(2, 0.0f);
-    // Exactly three acoustic codebooks are read, at codes[1] to codes[3], so longer frames are cut
-    // off and a frame must have one code or at least four. The rows are summed before the
-    // projection, which is applied once.
-    for (std::size_t layer = 0; layer < 3; ++layer) {
-      const std::vector<float> r = row(*q.rvqRest, layer, codes[layer + 1]);
-      sum[0] += r[0];
-      sum[1] += r[1];
-    }
-    addProjected(*q.rvqRest, sum, out);
+    // The weight is channels-last with a kernel of 1, so output o owns the v.size() neighbouring
+    // elements that start at o * v.size().
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      out[o] += w[o * v.size() + i] * v[i];
+    }
+  }
+}
+
+// The rows that codes[first] to codes[last - 1] pick from the codebooks of `rvq`, summed and then
+// projected once, added to out. The inner width is half of the latent dimension.
+void addHalf(const qwen3tts::ResidualVectorQuantizer &rvq, const std::vector<int> &codes,
+             std::size_t first, std::size_t last, std::vector<float> &out) {
+  std::vector<float> sum(out.size() / 2, 0.0f);
+  for (std::size_t codebook = first; codebook < last; ++codebook) {
+    const std::vector<float> r = row(rvq, codebook - first, codes.at(codebook));
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      sum[i] += r.at(i);
+    }
+  }
+  addProjected(rvq, sum, out);
+}
+
+// The decode of one frame written out: the semantic rows through rvq_first's projection, plus the
+// acoustic rows through rvq_rest's when the frame has codes for them. Further codes are not read.
+std::vector<float> reference(const SplitResidualVectorQuantizer &q, const Sizes &sizes,
+                             const std::vector<int> &codes) {
+  // The counts are those the test asked for, not those the quantizer reports, so that a quantizer
+  // built with a wrong split cannot agree with itself.
+  const auto semantic = static_cast<std::size_t>(sizes.numSemanticQuantizers);
+  std::vector<float> out(static_cast<std::size_t>(sizes.dimension), 0.0f);
+  addHalf(*q.rvqFirst, codes, 0, semantic, out);
+  if (codes.size() > semantic) {
+    addHalf(*q.rvqRest, codes, semantic, static_cast<std::size_t>(sizes.numQuantizers), out);
   }
   return out;
 }
@@ -86,11 +111,27 @@
     const Array codes = nd::array(frame, {1, static_cast<std::int64_t>(frame.size()), 1});
     const Array latent = q->decode(codes);
     ASSERT_EQ(latent.shape(), (nd::Shape{1, 4, 1}));
-    const std::vector<float> expected = reference(*q, frame);
+    const std::vector<float> expected = reference(*q, Sizes{}, frame);
     const std::vector<float> actual = latent.toVector<float>();
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_NEAR(actual[i], expected[i], 1e-5f) << ::testing::PrintToString(frame);
     }
+  }
+}
+
+TEST(SplitResidualVectorQuantizer, SumsSeveralSemanticCodebooksBeforeTheFirstProjection) {
+  const auto q = quantizer(twoSemantic);
+  const std::vector<std::vector<int>> frames = {
+      {6, 6, 3, 3, 3},       // the last row of each codebook
+      {4, 1, 2, 0, 3},       // the second code is semantic too
+      {5, 2},                // both semantic codes alone skip the acoustic half
+      {3, 6, 1, 2, 0, 3, 1}, // codebooks past num_quantizers are ignored
+  };
+  for (const std::vector<int> &frame : frames) {
+    const Array codes = nd::array(frame, {1, static_cast<std::int64_t>(frame.size()), 1});
+    const Array expected = nd::array(reference(*q, twoSemantic, frame), {1, 6, 1});
+    EXPECT_LE(codec_test::maxDifference(q->decode(codes), expected), 1e-5f)
+        << ::testing::PrintToString(frame);
   }
 }
 
@@ -147,4 +188,24 @@
   }
 }
 
+TEST(SplitResidualVectorQuantizer, RefusesCodesByTheNumberOfSemanticCodebooks) {
+  const auto q = quantizer(twoSemantic);
+  // 7 is one past the second semantic codebook. 4 would be a row of either semantic codebook, but
+  // the third codebook is acoustic and has only 4 entries.
+  EXPECT_THROW(q->decode(nd::array<int>({0, 7, 0, 0, 0}, {1, 5, 1})), std::invalid_argument);
+  EXPECT_THROW(q->decode(nd::array<int>({0, 0, 4, 0, 0}, {1, 5, 1})), std::invalid_argument);
+  // Neither the 2 semantic codebooks alone nor all 5.
+  EXPECT_THROW(q->decode(nd::zeros({1, 1, 3}, nd::DType::int32)), std::invalid_argument);
+  EXPECT_THROW(q->decode(nd::zeros({1, 4, 3}, nd::DType::int32)), std::invalid_argument);
+}
+
+TEST(SplitResidualVectorQuantizer, GivesTheSemanticCodebookTheCommonSizeByDefault) {
+  const Sizes sizes{4, 3, 1, 5, std::nullopt};
+  const auto q = quantizer(sizes);
+  const Array expected = nd::array(reference(*q, sizes, {4, 4, 4}), {1, 4, 1});
+  const Array actual = q->decode(nd::array<int>({4, 4, 4}, {1, 3, 1}));
+  EXPECT_LE(codec_test::maxDifference(actual, expected), 1e-5f);
+  EXPECT_THROW(q->decode(nd::array<int>({5, 0, 0}, {1, 3, 1})), std::invalid_argument);
+}
+
 } // namespace
